The text overlay tests only look at text that lies wholly inside the view or, for one name, wholly above it. Text that an edge cuts through is not covered, although long names on the outer columns and names crossing the top edge during a step run into exactly that. Please check the visible part of cut text and its shadow pixel by pixel, that text wholly outside leaves the view untouched, and that a label first drawn cut is whole elsewhere. Also cover names at the side and top edges and attribute letters on the corner tiles.

The shadow test draws "Wq7" at (40, 30) and compares every pixel of the canvas with a glyph mask made by plain Qt calls. That position is far from all four edges of the 512 x 384 canvas, so the comparison says nothing about clipping. Clipping is where a label copied from a cached image can most easily go wrong, because the start, the width and the row offset of the copy all change at once.

The situation is an ordinary one in the game. A name is centred on its tile at 4 pixels per character, so a name of 10 characters on column 0 starts at 16 - 40 = -24. On column 15 the same name starts at 496 - 40 = 456 and ends at 536, which is past the right edge at 512. The existing name cases are "Alice", "Bo" and "Walker", and all of them fit inside the view.

I cannot simply call the present helpers with a negative position, because the mask is as large as the canvas. Lit treats anything outside the mask as unlit, so glyph pixels beyond an edge are lost. Their shadow can still fall inside the view, since it lies one and two pixels to the lower right.

A concrete pixel shows the problem. Suppose the text has a glyph pixel at (-1, 35). A correct overlay then paints (0, 36) black, and (1, 37) too, unless those are glyph pixels themselves. With the present mask, Lit(-1, 35) is false, so the expected value of (0, 36) is qRgb(60, 120, 60), provided no other glyph pixel accounts for it. The check would therefore blame a correct drawing.

The mask needs a border of its own. I give it 32 extra pixels on every side and write the text shifted by that amount, while Lit keeps taking canvas coordinates and adds the shift itself. The glyph pixel at (-1, 35) then sits at (31, 67) in the mask, Lit finds it, and (0, 36) is expected to be black. A margin of 32 is enough for "Wq7", which is 24 pixels wide and 16 high, at all the positions I use.

An alternative is to draw into a larger image, crop it and compare the crop with the drawing at the edge, using DrawText on both sides. That only shows that DrawText agrees with itself, so a shadow fault common to both drawings would pass. The independent mask is already the reference for DrawText, and extending it keeps the reference independent.

The pixel loop currently sits inside the shadow test. Several tests need it now, so I move it into a function that returns an AssertionResult. It keeps the order of the rules: glyph first, then shadow, then background. It also still stops at the first wrong pixel, and its message gives the actual and the expected colour as colour names instead of plain numbers. The two passes over the cached label remain, and so does the requirement of more than 20 glyph pixels, with the counting in a small function beside it.

For the edges I choose x = -12 and x = 500, which each leave 12 of the 24 columns in view, and y = -8 and y = 376, which each leave 8 of the 16 rows. Two corners combine both directions. Each case also requires that some glyph pixels are visible and that there are fewer of them than for the whole text. Without those two conditions a badly chosen position could turn into an empty comparison or an uncut one.

Text wholly outside needs its own limits, because the shadow adds two pixels on the right and at the bottom. At x = -26 the cells end at column -3 and the far shadow at column -1. At y = -18 the same sum gives row -1. On the other two sides the first positions outside are x = 512 and y = 384. In all four cases the canvas has to stay exactly as it was filled.

The cache deserves a separate check. TextOverlay keeps a label's image and reuses it while text and colour stay the same. If a label were stored as it came out at an edge, every later use would miss the same part. Drawing first at (-12, -8) and then at (40, 30) with the same text and colour exposes that. The fixture creates an overlay per test, so the first drawing really is the one that fills the cache.

For names I keep DrawText as the reference, since the new edge tests now vouch for it there. "Gatekeeper" on columns 0 and 15 is compared with text at -24 and 456, both at y = 140. The existing loop already checks that something was drawn. This relies on the overlay not pushing a long name back into view. The header says the name is centred above the sprite, so that is probably safe.

The top edge matters because a name on row 0 starts at y = -20 and is invisible when the player stands still. With a step offset it comes partly into view. Offsets of 32, 20 and 12 put the cell at 12, 0 and -8, so the name is inside, touching the edge and half cut. This guards against a shortcut that skips row 0 altogether, which the standing case alone would accept.

The attribute letters are compared on row 3 only. A loop that stops one column or row early would still pass there. I put a different letter on each corner tile, which gives x = 12 or 492 and y = 9 or 361. These letters are not cut, as the lowest ends with its shadow at row 378. The different letters also reveal corners that are swapped, and the comparison of whole images shows any stray letter.

I take the canvas size from VIEW_WIDTH and VIEW_HEIGHT, which the fixture header brings in through the surface store, so the canvas, the mask and the loops cannot drift apart. They are 512 and 384, the numbers used now. What has to be confirmed by running the tests is that the overlay clips as its header comments suggest. If it does not, the first wrong pixel in the edge test points to the place.

@@ -3,7 +3,9 @@
  * expectations. DrawText is tested first against a glyph mask drawn with plain Qt calls. The tests
  * for player names and map letters then use DrawText itself as their reference, so a fault in
  * DrawText shows up in its own test and not in theirs. Font choice and name colours are checked as
- * plain values. The fixture's overlay has its font created before each test body runs.
+ * plain values. Text cut by an edge of the view is compared with the glyph mask too, which for that
+ * reason reaches beyond the canvas on every side. The fixture's overlay has its font created before
+ * each test body runs.
  */
 #include "RenderFixture.h"
 
@@ -19,30 +21,70 @@
 // apart by pixel value.
 const QRgb kBackground = qRgb(60, 120, 60);
 
+// How far the glyph mask reaches beyond the canvas on each side. A glyph pixel outside the canvas
+// can still throw its shadow into it, so the mask must not lose that pixel.
+constexpr int kMargin = 32;
+
 QImage Canvas() {
-    QImage image(512, 384, QImage::Format_RGB32);
+    QImage image(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
 }
 
 // The glyph pixels of `text` written plainly at (x, y) (top of the cell),
-// as a set of lit positions.
+// as a set of lit positions. (x, y) is a canvas position; the mask holds it
+// kMargin further right and down.
 QImage GlyphMask(const TextOverlay& overlay, const QString& text, int x, int y) {
-    QImage mask(512, 384, QImage::Format_RGB32);
+    QImage mask(VIEW_WIDTH + 2 * kMargin, VIEW_HEIGHT + 2 * kMargin, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter p(&mask);
     p.setFont(overlay.TextFont());
     p.setPen(Qt::white);
     // QPainter::drawText takes the baseline, while callers pass the top of the cell, so the ascent
     // is added to y.
-    p.drawText(x, y + QFontMetrics(overlay.TextFont()).ascent(), text);
+    p.drawText(x + kMargin, y + kMargin + QFontMetrics(overlay.TextFont()).ascent(), text);
     return mask;
 }
 
-// Positions outside the mask count as unlit, so callers may ask for x - 2 or y - 2 at the border.
-// The 0xFFFFFF mask drops the alpha byte, which is 255 even for a black RGB32 pixel.
+// Takes canvas positions, so callers may ask for x - 2 or y - 2 at the border and get the glyph
+// pixel that lies outside the canvas. Positions beyond the margin count as unlit. The 0xFFFFFF
+// mask drops the alpha byte, which is 255 even for a black RGB32 pixel.
 bool Lit(const QImage& mask, int x, int y) {
-    return mask.rect().contains(x, y) && (mask.pixel(x, y) & 0xFFFFFF) != 0;
+    const int column = x + kMargin;
+    const int row = y + kMargin;
+    return mask.rect().contains(column, row) && (mask.pixel(column, row) & 0xFFFFFF) != 0;
+}
+
+// The number of glyph pixels on the canvas itself, without those in the margin.
+int VisibleGlyphPixels(const QImage& glyphs) {
+    int lit = 0;
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+        for (int x = 0; x < VIEW_WIDTH; ++x)
+            if (Lit(glyphs, x, y))
+                ++lit;
+    return lit;
+}
+
+// Whether `image` is the canvas with the glyphs in `colour` over their black shadow and nothing
+// else. Stops at the first wrong pixel instead of reporting up to 512 * 384 = 196608 of them.
+::testing::AssertionResult ShowsShadowedText(const QImage& image, const QImage& glyphs,
+                                             const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The glyph is tested before the shadow because text covers shadow. A lit pixel at
+            // (40, 30) darkens (41, 31) and (42, 32), unless those are glyph pixels themselves.
+            QRgb expected = kBackground;
+            if (Lit(glyphs, x, y))
+                expected = colour.rgb();
+            else if (Lit(glyphs, x - 1, y - 1) || Lit(glyphs, x - 2, y - 2))
+                expected = qRgb(0, 0, 0);
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " is "
+                       << qPrintable(QColor(image.pixel(x, y)).name()) << ", expected "
+                       << qPrintable(QColor(expected).name());
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TextOverlayTest : public ::testing::Test {
@@ -103,28 +145,66 @@
             overlay.DrawText(dc, 40, 30, text, colour);
         }
         const QImage glyphs = GlyphMask(overlay, text, 40, 30);
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // The glyph is tested before the shadow because text covers shadow. A lit pixel at
-                // (40, 30) darkens (41, 31) and (42, 32), unless those are glyph pixels
-                // themselves.
-                QRgb expected = kBackground;
-                if (Lit(glyphs, x, y))
-                    expected = colour.rgb();
-                else if (Lit(glyphs, x - 1, y - 1) || Lit(glyphs, x - 2, y - 2))
-                    expected = qRgb(0, 0, 0);
-                if (Lit(glyphs, x, y))
-                    ++lit;
-                // ASSERT ends the test at the first wrong pixel instead of reporting up to 512 *
-                // 384 = 196608 of them.
-                ASSERT_EQ(image.pixel(x, y), expected)
-                    << "at " << x << "," << y << " pass " << pass;
-            }
+        ASSERT_TRUE(ShowsShadowedText(image, glyphs, colour)) << "pass " << pass;
         // With an empty mask a blank canvas would match everywhere, so some glyph pixels must have
         // been seen.
-        EXPECT_GT(lit, 20);
-    }
+        EXPECT_GT(VisibleGlyphPixels(glyphs), 20);
+    }
+}
+
+// "Wq7" is 24 pixels wide and 16 high, so each position leaves a part of it outside the view. A
+// glyph pixel in column -1 or -2 is not seen itself, but its shadow still reaches column 0.
+TEST_F(TextOverlayTest, TextAcrossAnEdgeKeepsItsVisiblePartAndShadow) {
+    const QString text = QStringLiteral("Wq7");
+    const QColor colour = PaletteColour(14);
+    const int whole = VisibleGlyphPixels(GlyphMask(overlay, text, 40, 30));
+    struct Case {
+        const char* edge;
+        int x, y;
+    };
+    for (const Case c : {Case{"left", -12, 30}, Case{"right", 500, 30}, Case{"top", 40, -8},
+                         Case{"bottom", 40, 376}, Case{"top left", -12, -8},
+                         Case{"bottom right", 500, 376}}) {
+        QImage image = Canvas();
+        {
+            QPainter dc(&image);
+            overlay.DrawText(dc, c.x, c.y, text, colour);
+        }
+        const QImage glyphs = GlyphMask(overlay, text, c.x, c.y);
+        EXPECT_TRUE(ShowsShadowedText(image, glyphs, colour)) << c.edge;
+        // The position must really cut the text, neither hiding it nor showing all of it.
+        EXPECT_GT(VisibleGlyphPixels(glyphs), 0) << c.edge;
+        EXPECT_LT(VisibleGlyphPixels(glyphs), whole) << c.edge;
+    }
+}
+
+// The shadow adds two pixels to the right and below: from x = -26 the cells end at column -3 and
+// the shadow at column -1, and from y = -18 the same holds for the rows.
+TEST_F(TextOverlayTest, TextWhollyOutsideLeavesTheViewUntouched) {
+    for (const QPoint at : {QPoint(-26, 30), QPoint(512, 30), QPoint(40, -18), QPoint(40, 384)}) {
+        QImage image = Canvas();
+        {
+            QPainter dc(&image);
+            overlay.DrawText(dc, at.x(), at.y(), QStringLiteral("Wq7"), PaletteColour(14));
+        }
+        EXPECT_EQ(image, Canvas()) << "at " << at.x() << "," << at.y();
+    }
+}
+
+// The first drawing fills the cache. If it stored the label as cut by the corner, the second one
+// would lack the same part.
+TEST_F(TextOverlayTest, LabelFirstDrawnAcrossACornerIsWholeElsewhere) {
+    const QString text = QStringLiteral("Wq7");
+    const QColor colour = PaletteColour(14);
+    QImage cut = Canvas();
+    QImage image = Canvas();
+    {
+        QPainter first(&cut);
+        overlay.DrawText(first, -12, -8, text, colour);
+        QPainter second(&image);
+        overlay.DrawText(second, 40, 30, text, colour);
+    }
+    EXPECT_TRUE(ShowsShadowedText(image, GlyphMask(overlay, text, 40, 30), colour));
 }
 
 // Text, position and overlay are the same for both images. A label cached by text alone would make
@@ -166,7 +246,9 @@
 
 // The expected x is tile * 32 + 16 minus 4 pixels per character, plus the step offset: "Walker"
 // gives 192 + 16 - 24 - 12 = 172. The expected y is tile * 32 - 20 plus the offset: 192 - 20 + 20
-// = 192. Blanks around the name do not count, so "Bo" starts at 16 - 8 = 8.
+// = 192. Blanks around the name do not count, so "Bo" starts at 16 - 8 = 8. "Gatekeeper" is too
+// long for the outer columns: it starts at 16 - 40 = -24 on the first and ends at 456 + 80 = 536 on
+// the last, and stays centred although the edge cuts it.
 TEST_F(TextOverlayTest, NameIsCentredOnTheTileAndFollowsTheStep) {
     GameState state;
     struct Case {
@@ -176,7 +258,9 @@
     };
     // A name of 5 characters on tile x 3 standing still is drawn from 92.
     for (const Case c : {Case{"Alice", 3, 5, 0, 0, 92, 140}, Case{"  Bo  ", 0, 2, 0, 0, 8, 44},
-                         Case{"Walker", 6, 6, -12, 20, 172, 192}}) {
+                         Case{"Walker", 6, 6, -12, 20, 172, 192},
+                         Case{"Gatekeeper", 0, 5, 0, 0, -24, 140},
+                         Case{"Gatekeeper", 15, 5, 0, 0, 456, 140}}) {
         state.Player[1].Name.set(QString::fromLatin1(c.name));
         state.Player[1].X = static_cast<std::uint8_t>(c.x);
         state.Player[1].Y = static_cast<std::uint8_t>(c.y);
@@ -210,6 +294,28 @@
     // By the same sum the cell starts at y = -20. With 16 pixels of height and 2 of shadow it ends
     // above the first image row.
     EXPECT_EQ(image, Canvas());
+}
+
+// On row 0 the cell starts at the step offset minus 20, so these offsets put it at 12, 0 and -8:
+// inside the view, touching its top edge and half cut by it. x is 4 * 32 + 16 - 24 = 120.
+TEST_F(TextOverlayTest, NameOnTheTopRowCrossesTheEdgeDuringAStep) {
+    GameState state;
+    state.Player[1].Name.set(QStringLiteral("Hidden"));
+    state.Player[1].X = 4;
+    state.Player[1].Y = 0;
+    for (const int offset : {32, 20, 12}) {
+        state.Player[1].StepOffsetY = static_cast<std::int16_t>(offset);
+        QImage viaName = Canvas();
+        QImage viaText = Canvas();
+        {
+            QPainter a(&viaName);
+            overlay.DrawPlayerName(a, state, 1);
+            QPainter b(&viaText);
+            overlay.DrawText(b, 120, offset - 20, QStringLiteral("Hidden"), PaletteColour(6));
+        }
+        EXPECT_EQ(viaName, viaText) << "offset " << offset;
+        EXPECT_NE(viaName, Canvas()) << "offset " << offset;
+    }
 }
 
 TEST_F(TextOverlayTest, AttributeLettersByTileType) {
@@ -241,5 +347,27 @@
     EXPECT_EQ(attributes, expected);
 }
 
+// A different letter in each corner, so that a row or column left out shows as well as two corners
+// swapped. The last tile's letter is drawn at (15 * 32 + 12, 11 * 32 + 9) = (492, 361).
+TEST_F(TextOverlayTest, AttributeLettersReachTheCornerTiles) {
+    GameState state;
+    state.Map.Tile(0, 0).Type = 1;
+    state.Map.Tile(MAX_MAPX, 0).Type = 2;
+    state.Map.Tile(0, MAX_MAPY).Type = 3;
+    state.Map.Tile(MAX_MAPX, MAX_MAPY).Type = 5;
+    QImage attributes = Canvas();
+    QImage expected = Canvas();
+    {
+        QPainter a(&attributes);
+        overlay.DrawMapAttributes(a, state);
+        QPainter b(&expected);
+        overlay.DrawText(b, 12, 9, QStringLiteral("B"), PaletteColour(12));
+        overlay.DrawText(b, 492, 9, QStringLiteral("W"), PaletteColour(9));
+        overlay.DrawText(b, 12, 361, QStringLiteral("I"), PaletteColour(15));
+        overlay.DrawText(b, 492, 361, QStringLiteral("K"), PaletteColour(15));
+    }
+    EXPECT_EQ(attributes, expected);
+}
+
 } // namespace
 } // namespace tolvar::test
